The delay tests hold the delay time constant wherever they check which sample a line returns. A "delay" proc that took its time once per vector, or a "delay_output" that kept an earlier vector's time, could therefore still pass. We want coverage of times that move while the line runs. For "delay" that means changes at every sample, including huge times mixed with ordinary ones. For the split line it means changes from vector to vector, with the reader before and after the writer, and with "backwards" set. The existing checks must stay as strict as they are, and the procs themselves must not change.

The gap is in what the tests feed. In `DelayReadsWholeSamplesBackAndWraps` the input counts upwards from 1, so every output names the input it came from. The "delay" input, however, comes from `feedConstant`, with one value for the whole run. A constant cannot tell whether the proc looks at its time input for every sample or only at the start of each vector.

The distinction matters because the header of the delay procs promises the first behaviour: "delay" is read back sample by sample, in whole samples. Modulated delays depend on that promise. A block-wise shortcut in the proc is a natural optimisation, and it would go wrong only when the time moves inside a vector.

A concrete case shows the difference. Take a 256-sample line at 1024 Hz, with the counting input and a delay of 5 samples up to sample 99 and 40 samples from sample 100. Output 99 must be 95, and output 100 must come from input index 60, which holds 61. A proc that kept the time from the start of that vector, at sample 64, would give 96 at sample 100. The constant delays used at present give both procs the same result.

I want the expected values to come from one simple reference and not from a formula per pattern. `EveryRingAndOffsetReadsWhatASampleBySampleRingHolds` already contains such a reference: a vector, a mask, and the index arithmetic that wraps below zero. Copying that arithmetic into a second test would leave two references that can drift apart. I therefore move it into a small class, `ModelRing`, with one method that writes a sample and one that reads at an offset and then advances.

The existing test keeps its loops, its two passes per vector and its assertion, and only takes the expected value from `ModelRing`. Its meaning must not change. The ring still starts with zeros, the mask is still the size minus one, and the unsigned subtraction still maps read position 0 with offset 1 in a 32-sample ring to slot 31. The test keeps its own `written` and `read` counters, because they index the noise and the output.

For "delay", a table of patterns is clearer than a single random sweep, since a failing row says which kind of movement broke. A delay that grows by one per sample stays on one slot. A delay that shrinks by one per sample skips every other input. A jump in the middle of a vector catches block-wise reading, alternation between two distant times catches any carried-over read position, and a scattered pattern visits many slots. A last row uses an 8-sample line with delays of up to 11 samples, so the time moves across the buffer length as well.

Exactness decides the rates. At 1024 Hz, k / 1024 s is exactly k samples for the small integers involved, so no pattern depends on rounding. I also leave out negative fractional times. The present cases establish that 2.9 reads 2 samples back, but they do not establish how a negative fraction rounds, and a new test should not fix that by accident.

Huge times need a mixed case of their own. `HugeDelayTimesStayInsideTheBuffer` accepts any output of 0.25 or 0, which shows that a read stays in the buffer but says nothing about the samples after it. If a huge or infinite time upset some state, an ordinary read next to it could be wrong without anything noticing. I keep that check as it is and add a second harness in the same loop, where every other sample asks for two samples back.

In that mixed run the ordinary reads can be checked exactly: output 9 must be input index 7, which holds 8. The huge reads have no documented slot, so I only bound them. At sample 10 the newest input is 11 and an 8-sample line holds 4 to 11, so anything outside that range is a stale or foreign value. In the first samples, slots that are not yet written still hold zero, so the lower bound must not go below zero. That needs `std::max`, and so `<algorithm>`.

The split line needs a different approach, because its time arrives through the "time" proc in the graph. `DelayGraph` can already set a parameter and run a number of vectors, so a method that sets the time and then runs one vector, for each entry of a list, is enough. I express the list in samples and divide by the sample rate of `root`, which keeps the tests in the unit they reason about. I keep to one time per vector here. The header gives the read end's delay in whole samples but does not say that it is taken per sample, so a test should not claim it.

The order of the procs needs care. If the reader stands before "time", a new time may reach it one vector late, and that is a property of the container and not of the delay. I therefore place "time" before the reader in both orders. With the reader ahead of the writer, the offsets must be at least 64, because younger samples are not written yet. In a 256-sample ring, 192 is the largest offset that is still intact when the writer runs first. The reader-first list stays within 64 to 192, and the writer-first list also uses 0, 1, 5 and 63.

With "backwards" set, the offset is the larger of one vector and the time less one vector. A moving time should reach that minimum and leave it again. At 32768 Hz a time of 129 samples gives 65, 128 gives 64, 127 would give 63 and is held at 64, and a later 330 gives 266. A reader that kept its previous offset would fail on the first change that leads to a different one. The setup is otherwise the forwards one, so both tests can share one check against the noise, which expects zeros before the noise begins.

I considered turning the existing constant-time tables into moving ones, but that would blur what they pin down. A fixed time is still the easiest way to see an off-by-one in wrapping or truncation, so those cases keep their inputs. The only thing I share with them is the counting input, which becomes a helper because three tests now need the same sequence.

The result should pin down three things: each "delay" sample uses its own time, an extreme time leaves its neighbours untouched, and a read end follows the time it is given in that same vector, forwards and backwards. The risk is low, since only test code changes. The one assumption I rely on is that the "constant" proc writes a newly set value in the next vector it runs, which is probably so given that setting a parameter raises its params-changed flag.

@@ -1,5 +1,6 @@
 // Tests of the delay procs: buffer sizes, whole-sample reads that wrap, and split delay lines in a
-// container, read before or after their write end, with and without "backwards".
+// container, read before or after their write end, with and without "backwards". Delay times are
+// held fixed in some tests and move while the line runs in others.
 #include "procs/DelayProcs.h"
 
 #include "core/Noise.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,39 @@
 
 using velko::test::DebugCapture;
 using velko::test::ProcHarness;
+
+// 1, 2, 3 and so on: each sample names its own index, and none equals the zero of a cleared line.
+std::vector<float> countingInput(std::size_t n)
+{
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i + 1);
+    return s;
+}
+
+// The reference the procs are compared with: a ring of zeros, written and read one sample at a
+// time. The size must be a power of two.
+class ModelRing
+{
+public:
+    explicit ModelRing(int size) : slots_(static_cast<std::size_t>(size), 0.0f) {}
+
+    void write(float x) { slots_[written_++ & mask()] = x; }
+    // The slot `offset` samples behind the read position, which then moves on by one sample.
+    float read(int offset)
+    {
+        return slots_[(position_++ - static_cast<std::size_t>(offset)) & mask()];
+    }
+
+private:
+    // The size is a power of two, so & mask() is the remainder. When position - offset wraps below
+    // zero, the unsigned result still lands on the right slot. For example, position 0 with offset
+    // 1 and size 32 gives slot 31.
+    std::size_t mask() const { return slots_.size() - 1; }
+
+    std::vector<float> slots_;
+    std::size_t written_ = 0;
+    std::size_t position_ = 0;
+};
 
 TEST(DelayProcs, BuffersArePowersOfTwoSizedAtPreparation)
 {
@@ -108,8 +143,7 @@
         ASSERT_TRUE(h.ok());
         // 8 / 1024 s at 1024 Hz is an 8-sample line, a power of two, so the reads wrap at 8.
         h.setParam("length", KAProperty(kN / 1024.0f));
-        std::vector<float> input(128);
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
+        const std::vector<float> input = countingInput(128);
         h.feed("in", input);
         h.feedConstant("delay", c.samples / 1024.0f);
         ASSERT_EQ(h.prepare(), 0);
@@ -123,6 +157,51 @@
             const long source = static_cast<long>(i) - c.effective;
             const float expected = source >= 0 ? input[static_cast<std::size_t>(source)] : 0.0f;
             ASSERT_EQ(out[i], expected) << i;
+        }
+    }
+}
+
+// The "delay" input is read sample by sample, so each output must use the time given at its own
+// sample, wherever in a vector the time moves.
+TEST(DelayProcs, EverySampleIsReadAtItsOwnDelayTime)
+{
+    constexpr float kRate = 1024.0f; // times of n / kRate seconds are n samples exactly
+    constexpr int kVectors = 6;
+    const struct
+    {
+        const char* what;
+        int ring;              // samples in the line, a power of two
+        int (*delayAt)(int i); // the delay at sample i, in samples
+    } cases[] = {
+        {"growing by one stays on one slot", 256, [](int i) { return i; }},
+        {"shrinking by one skips every other input", 256, [](int i) { return 383 - i; }},
+        {"a jump inside a vector", 256, [](int i) { return i < 100 ? 5 : 40; }},
+        {"two times in turn", 256, [](int i) { return i % 2 == 0 ? 0 : 200; }},
+        {"scattered", 256, [](int i) { return (i * 37) % 256; }},
+        {"across the length of a short line", 8, [](int i) { return i % 12; }},
+    };
+    const std::vector<float> input = countingInput(64 * kVectors);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProcHarness h("delay", kRate);
+        ASSERT_TRUE(h.ok());
+        h.setParam("length", KAProperty(static_cast<float>(c.ring) / kRate));
+        std::vector<float> times(input.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i] = static_cast<float>(c.delayAt(static_cast<int>(i))) / kRate;
+        h.feed("in", input);
+        h.feed("delay", times);
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(kVectors);
+        const std::vector<float>& out = h.output(1);
+        ASSERT_EQ(out.size(), input.size());
+        ModelRing model(c.ring);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            // Written before it is read, so a delay of 0 gives the current input.
+            model.write(input[i]);
+            ASSERT_EQ(out[i], model.read(c.delayAt(static_cast<int>(i)))) << i;
         }
     }
 }
@@ -185,6 +264,30 @@
         h.run(2);
         // The line holds only zeros and 0.25, so any other value means a read outside the buffer.
         for (float y : h.output(1)) ASSERT_TRUE(y == 0.25f || y == 0.0f) << y;
+
+        // The same time at every other sample, with ordinary reads of two samples back between.
+        ProcHarness mixed("delay", 1024.0f);
+        ASSERT_TRUE(mixed.ok());
+        mixed.setParam("length", KAProperty(8.0f / 1024.0f));
+        const std::vector<float> input = countingInput(128);
+        std::vector<float> times(input.size(), 2.0f / 1024.0f);
+        for (std::size_t i = 0; i < times.size(); i += 2) times[i] = seconds;
+        mixed.feed("in", input);
+        mixed.feed("delay", times);
+        ASSERT_EQ(mixed.prepare(), 0);
+        mixed.run(2);
+        const std::vector<float>& out = mixed.output(1);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            if (i % 2 != 0)
+            {
+                ASSERT_EQ(out[i], i >= 2 ? input[i - 2] : 0.0f) << i;
+                continue;
+            }
+            // The line holds the eight newest inputs, or zeros where nothing is written yet.
+            ASSERT_GE(out[i], std::max(input[i] - 7.0f, 0.0f)) << i;
+            ASSERT_LE(out[i], input[i]) << i;
+        }
     }
 }
 
@@ -242,6 +345,19 @@
         root.clear();
         root.setEnabled(true);
         return err;
+    }
+    // Runs one vector for each delay, given in samples, with "time" set to it just before, and
+    // returns what "delay1_out" wrote.
+    std::vector<float> runAtDelays(const std::vector<int>& delays)
+    {
+        std::vector<float> result;
+        for (int delay : delays)
+        {
+            setParam("time", "in", static_cast<float>(delay) / root.getSampleRate());
+            const std::vector<float> block = run(1);
+            result.insert(result.end(), block.begin(), block.end());
+        }
+        return result;
     }
     // Runs n vectors and returns what "delay1_out" wrote.
     std::vector<float> run(int vectors)
@@ -355,11 +471,7 @@
                 // The model ring writes a whole vector in the writer's pass and reads a whole
                 // vector in the reader's pass. The order of the two passes follows the graph's
                 // order.
-                std::vector<float> model(static_cast<std::size_t>(ring), 0.0f);
-                // Every ring size is a power of two, so & mask is the remainder. When read -
-                // offset wraps below zero, the unsigned result still lands on the right slot. For
-                // example, read 0 with offset 1 and ring 32 gives slot 31.
-                const std::size_t mask = static_cast<std::size_t>(ring - 1);
+                ModelRing model(ring);
                 std::size_t written = 0;
                 std::size_t read = 0;
                 for (int v = 0; v < kVectors; ++v)
@@ -370,19 +482,60 @@
                         if ((pass == 0) != readerFirst)
                         {
                             for (int i = 0; i < 64; ++i, ++written)
-                                model[written & mask] = noise[written];
+                                model.write(noise[written]);
                             continue;
                         }
                         // With the reader first and offset 0, each read sees the slot before this
                         // vector's write. That slot was written a whole ring earlier.
                         for (int i = 0; i < 64; ++i, ++read)
                         {
-                            const float expected =
-                                model[(read - static_cast<std::size_t>(offset)) & mask];
+                            const float expected = model.read(offset);
                             ASSERT_EQ(out[read], expected) << "sample " << read;
                         }
                     }
             }
+}
+
+// Checks that vector v of `out` is the noise read offsets[v] samples back, with zeros before it.
+void expectNoiseReadAt(const std::vector<float>& out, const std::vector<int>& offsets)
+{
+    ASSERT_EQ(out.size(), 64 * offsets.size());
+    const std::vector<float> noise = noiseSequence(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const long source = static_cast<long>(i) - offsets[i / 64];
+        const float expected = source >= 0 ? noise[static_cast<std::size_t>(source)] : 0.0f;
+        ASSERT_EQ(out[i], expected) << "vector " << i / 64 << ", sample " << i;
+    }
+}
+
+// "time" stands before the reader in both orders, so a new time holds in the vector it is set for.
+// A reader that runs first finds only samples at least 64 back, and a 256-sample ring still holds
+// those up to 192 back after the writer has run.
+TEST(DelayPair, EachVectorIsReadAtItsOwnTime)
+{
+    constexpr float kRate = 32768.0f;
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> order;
+        std::vector<int> offsets; // samples back, one per vector
+    } cases[] = {
+        {"reader first",
+         {"time", "delay1_out", "src", "delay1"},
+         {64, 192, 65, 191, 64, 130, 192, 77, 128, 64}},
+        {"writer first",
+         {"time", "src", "delay1", "delay1_out"},
+         {0, 63, 1, 192, 64, 191, 5, 128, 100, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DelayGraph g(kRate, c.order, 0.0f, 0.0f);
+        g.setParam("delay1", "length", 256.0f / kRate);
+        ASSERT_EQ(g.start(), 0);
+        expectNoiseReadAt(g.runAtDelays(c.offsets), c.offsets);
+    }
 }
 
 // A ring that grows keeps its write position, which then need not sit on a block boundary: the
@@ -520,6 +673,18 @@
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], noise[10 * 64 + i - 377]) << i;
 }
 
+// Backwards takes one vector off each time but never reads less than one vector back, so a moving
+// time comes to rest on that minimum at two vectors and leaves it again when it grows.
+TEST(DelayPair, BackwardsFollowsAMovingTimeDownToOneVector)
+{
+    const std::vector<int> delays = {300, 129, 128, 127, 0, 330, 64, 193, 400, 1};
+    std::vector<int> offsets;
+    for (int delay : delays) offsets.push_back(std::max(64, delay - 64));
+    DelayGraph g(32768.0f, {"time", "src", "delay1", "delay1_out"}, 1, 0.0f);
+    ASSERT_EQ(g.start(), 0);
+    expectNoiseReadAt(g.runAtDelays(delays), offsets);
+}
+
 TEST(DelayPair, ALongerWriteEndIsReadWithItsNewSize)
 {
     // The reader is prepared before its writer grows: the read must follow the writer's new
